The status texts rest on tables that nothing checks. The leading texts are matched to `NetErrorKind` only by position, so a swapped or missing row still compiles and gives the operator the wrong text, or none at all. The detail table also accepts the same error number twice, or a number that no status can carry, and the useless row goes unnoticed.

Make such mistakes stop the build, even if detail rows must then stay in numeric order. The text for every status, and the answers of `HasErrorText`, must stay exactly as they are today.

`DescribeError` takes the low 16 bits of a status as an index into `KIND_TEXTS`, an array of ten bare strings. The only link between a string and its `NetErrorKind` is its position, and the only guard on that link in this file is a comment saying that order and count must follow the enum. The strings are also packed several to a line, so checking that the text for `Bind` really is the sixth one means counting across lines.

Two slips are easy to make there, and neither is caught by the compiler. If the texts for `PortInUse` and `DomainNotFound` change places, the code compiles and a status of kind 8 reads "Port already in use: ". If one text is dropped, the array still has ten elements because its size is written as 10, so the later texts move down by one and the last element becomes a null pointer. Kind 9 would then construct a `std::string` from null, which is undefined behaviour.

The range check has a similar hidden dependency. It sends every kind above `DomainNotFound` to `Unknown`, so it assumes that `DomainNotFound` is the last kind with a specific text. Suppose the enum gains a kind with value 9 and `Unknown` moves to 10. Even with a correct row for the new kind, the comparison with 8 would still replace it with `Unknown`, and the new text would never appear.

I want each row to name its kind, so that the compiler can compare the name with the index. A small struct holding the kind and the text does this, and `constexpr` on the array makes its contents usable in a `static_assert`. One assertion requires that row N carries the kind with value N, and a second requires that the last row is `Unknown`. Together they catch swapped rows, a gap in the middle and a missing tail. The array size is then deduced from the rows, so a missing text can no longer turn into a silent null element.

A `switch` over the enum would be another way, but a missing case is at best a compiler warning, which depends on the build settings. Searching the kind table by value would make the order irrelevant, yet a missing row would then show up only at run time. Keeping the index and proving it at compile time leaves the lookup as direct as it is now. The limit is that the assertions see the rows and not the enum itself: a kind added after `Unknown` without a row would still be described as `Unknown`, which is a sensible fallback.

The detail table needs different checks, because its numbers are sparse and have no natural index. `DetailText` walks the rows from the top and compares numbers, so a second row with the same number would be dead text that nobody notices. Comparing every pair of rows would find duplicates, but requiring strictly rising numbers finds them by comparing neighbours only, and it also gives a new row an obvious place. The present comment says that the order is free, so it has to change. The rows probably rise already; if one does not, the build says so and I move it.

Rising order also makes a range check cheap, since only the first and last rows matter. A status keeps its error number in the upper half of a signed 32-bit value, and `StatusErrorNumber` shifts it down with its sign. A row above 32767 could therefore never match a number taken from a status. A row for 0 would be worse, because it would add a detail to statuses that have no error number. The first number must be above 0 and the last at most `INT16_MAX`; the last row today is `WsaError::NoData`, 11004, which fits.

In `DescribeError` the bound becomes the number of rows. For the present ten kinds this gives the same results. Kind 8 is used as it is under both conditions. Kind 9 is replaced by 9 today and passes through as 9 afterwards. Kinds 10 and 65535 both become 9. For a whole status, error number 10048 with kind `Bind` gives "Bind failed: Address is already in use" before and after, since both the leading text and the detail are the same strings.

The details must not gain or lose a number along the way. The socket code and the errno translation ask `HasErrorText` whether to keep a number or to replace it with `WsaError::NoRecovery`, so an extra row would change the statuses they return as well as the texts. For this reason I leave the rows themselves alone, and 10035 still gets no detail. I write the checks as single-return recursive `constexpr` functions, because I do not know that the build allows loops there, and the recursion is only as deep as the table is long.

Ordinary tests cannot exercise a failing `static_assert`, so they should pin the unchanged behaviour: the leading text of each kind from 0 to 9, the fallback at 10 and 65535, a known detail such as 10048, and the missing detail for 10035. The assertions themselves are worth trying by hand once, by swapping two kind rows and by repeating a detail row, to confirm that each stops the build with a message naming the table at fault.

@@ -5,25 +5,51 @@
  */
 #include "NetStatus.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Indexed by the value of NetErrorKind, so order and count must follow that enum: Bind is 5 and
-// picks the sixth text.
-const char* const KIND_TEXTS[10] = {
-    "No errors reported",      "General network error: ",   "Network init failed: ",
-    "Invalid socket: ",        "Get host by name failed: ", "Bind failed: ",
-    "Connect failed: ",        "Port already in use: ",     "Domain not found: ",
-    "Unknown network error: ",
+struct KindText {
+    NetErrorKind kind;
+    const char* text;
 };
+
+// Indexed by the value of NetErrorKind, so the rows must follow that enum: Bind is 5 and picks the
+// sixth row. The checks below the table stop the build when they do not.
+constexpr KindText KIND_TEXTS[] = {
+    {NetErrorKind::Ok, "No errors reported"},
+    {NetErrorKind::General, "General network error: "},
+    {NetErrorKind::Init, "Network init failed: "},
+    {NetErrorKind::InvalidSocket, "Invalid socket: "},
+    {NetErrorKind::HostLookup, "Get host by name failed: "},
+    {NetErrorKind::Bind, "Bind failed: "},
+    {NetErrorKind::Connect, "Connect failed: "},
+    {NetErrorKind::PortInUse, "Port already in use: "},
+    {NetErrorKind::DomainNotFound, "Domain not found: "},
+    {NetErrorKind::Unknown, "Unknown network error: "},
+};
+constexpr std::size_t KIND_COUNT = sizeof(KIND_TEXTS) / sizeof(KIND_TEXTS[0]);
+
+// Whether this row and all after it carry the kind whose value is their index.
+constexpr bool KindsMatchIndexFrom(std::size_t row)
+{
+    return row == KIND_COUNT || (static_cast<std::size_t>(KIND_TEXTS[row].kind) == row &&
+                                 KindsMatchIndexFrom(row + 1));
+}
+
+static_assert(KindsMatchIndexFrom(0), "KIND_TEXTS must follow the order of NetErrorKind");
+static_assert(KIND_TEXTS[KIND_COUNT - 1].kind == NetErrorKind::Unknown,
+              "KIND_TEXTS must end with the row for Unknown");
 
 struct ErrorDetail {
     int number;
     const char* text;
 };
 
-// The order is free, as the search compares numbers. A number without a row, such as 10035, simply
-// gets no detail.
-const ErrorDetail ERROR_DETAILS[] = {
+// The numbers must rise from row to row, which the checks below the table enforce. A number without
+// a row, such as 10035, simply gets no detail.
+constexpr ErrorDetail ERROR_DETAILS[] = {
     {WsaError::Interrupted, "A blocking operation was interrupted"},
     {WsaError::Access, "Socket access permission violation"},
     {WsaError::Invalid, "Invalid argument"},
@@ -60,6 +86,21 @@
     {WsaError::NoData, "Valid name, no data record of requested type"},
 };
 
+constexpr std::size_t DETAIL_COUNT = sizeof(ERROR_DETAILS) / sizeof(ERROR_DETAILS[0]);
+
+// The search stops at the first match, so a second row with the same number would never be read.
+// Strictly rising numbers rule that out.
+constexpr bool DetailsRiseFrom(std::size_t row)
+{
+    return row + 1 >= DETAIL_COUNT ||
+           (ERROR_DETAILS[row].number < ERROR_DETAILS[row + 1].number && DetailsRiseFrom(row + 1));
+}
+
+static_assert(DetailsRiseFrom(0), "ERROR_DETAILS must list each number once, in rising order");
+// A status holds its error number in a signed 16-bit half, where 0 stands for no error number.
+static_assert(ERROR_DETAILS[0].number > 0 && ERROR_DETAILS[DETAIL_COUNT - 1].number <= INT16_MAX,
+              "ERROR_DETAILS must hold only numbers that a status can carry");
+
 const char* DetailText(int error)
 {
     for (const ErrorDetail& row : ERROR_DETAILS) {
@@ -74,11 +115,11 @@
 std::string DescribeError(NetStatus code)
 {
     unsigned kind = StatusKind(code);
-    // The low bits can hold up to 65535, while the table has ten entries. Whatever lies above 8
-    // becomes 9, which keeps the index in range.
-    if (kind > static_cast<unsigned>(NetErrorKind::DomainNotFound))
+    // The low bits can hold up to 65535, far past the last row of the table. A value without a row
+    // becomes Unknown, which always has one.
+    if (kind >= KIND_COUNT)
         kind = static_cast<unsigned>(NetErrorKind::Unknown);
-    std::string text = KIND_TEXTS[kind];
+    std::string text = KIND_TEXTS[kind].text;
 
     // A status of 10048 and Bind reads "Bind failed: Address is already in use". With error number
     // 0 no row matches, and the text ends after the kind's colon and space.
